The randomised check of incremental evaluation works off each step's changes with an ordinary incremental drain. The environment can also recompute the queued terms in full, or evaluate the whole graph afresh, and the check exercises neither on the live graph. A term that leaves its running state stale after such an evaluation would go wrong at a later incremental drain, and we would not notice.

Please cover runs that mix both kinds of full evaluation with incremental drains. Every term should be checked after each step, and a failure should say which evaluation that step used. The existing runs must keep their graphs, moves and checks.

At the end of each step, `runRandomSteps` calls `live.env->propagate()`, which drains the queue in ascending level with `update(false)`. When `nudging` is false, it then checks every term with `expectEveryTermCurrent`. `Env` has two other ways to bring values up to date: `propagateFull()` drains the queue with `recompute()`, and `recomputeEverything()` evaluates every composite afresh in level order. The step loop uses neither, so the live terms never go from one of these evaluations into a later incremental drain.

That transition matters because the collections keep state between drains. A `Sum` remembers in `included` what each position contributes, a `Prod` keeps a `pendingFactor`, and the minimum and the junctions keep a witness. A `recompute()` that returns the right number but forgets to refresh this state looks correct at once and fails only when a later `update` folds a change into it. A single comparison right after a full evaluation would therefore miss the defect, so I want full and incremental drains interleaved over the whole run.

Take a `Sum` over four real leaves holding 1.5, 2.0, 0.0 and 0.0, so its total is 3.5. The second leaf moves to 3.0, and then in a later step to 1.0. Today both moves go through `propagate()`, giving 4.5 and then 2.5. With the new runs the first move may go through `propagateFull()`, which must also give 4.5. If that pass left 2.0 in `included`, the next incremental drain would add 1.0 - 2.0 to 4.5 and hold 3.5, while its operands give 2.5. The check after that step would fail.

I put the choice of evaluation in a local `drain` that the step calls in place of `propagate()`. In the new mode it takes a draw modulo 3. A draw of 9 gives 0 and keeps the incremental drain, 7 gives 1 and calls `propagateFull()`, and 8 gives 2 and calls `propagate()` followed by `recomputeEverything()`. Today all three draws would amount to the same `propagate()`. In the third case the queue is worked off first, so the fresh evaluation should only confirm the values, apart from rounding. Pending changes meet `recompute()` through the second case.

The draws come from their own `std::mt19937`, just as `nudges` is kept apart from `gen`. Adding a new action to `gen.pick(10)` would be the obvious alternative, but it would shift every later random number and change the moves that the existing runs cover. With a separate generator, a new run goes through the same moves as the plain run of the same seed. If only the new run fails for a seed, the full evaluations are the natural suspect.

The function already takes a `bool` for nudging, and a second one would allow a combination that I do not want. Nudged leaves may leave terms lagging below the notification threshold, which is why that run checks the listing of lags and not every term after each step. Full evaluations need the strict check after every step. A small `Mode` enum with three values states this, and `nudging` becomes a local constant, so the conditions that read it stay as they are. I do not call the enum `Run`, because googletest's `Test` class has a member of that name, which would hide it inside the test bodies.

`drain` appends the kind of evaluation to the step's context before `expectEveryTermCurrent` receives it. A failure then names the seed, the step and, where one took place, the full evaluation. A step with a plain incremental drain keeps its present text.

The test should pin down that each term agrees with its operands after every step, whichever way the step was worked off. It reuses the existing comparison with its default strictness, so no tolerance is widened. The new case is a `TEST_P` on the same fixture, so it runs for the same seeds as the others. It probably costs about as much time as the plain run, since the comparison after each step should dominate.

@@ -4,6 +4,9 @@
 // re-pointed. After every drain each term must hold what a full evaluation
 // from its operands' values, as last announced to it, gives: number,
 // undefined flag and kind.
+// Some runs mix full evaluations of the live graph in with the drains: the
+// incremental drains after them must find the sums, products and witnesses
+// that the terms keep in a sound state.
 // (Checking term by term keeps rounding differences of incremental sums from
 // being magnified by discontinuous functions further up.)
 #include <gtest/gtest.h>
@@ -306,11 +309,20 @@
 
 class IncrementalProperty : public ::testing::TestWithParam<unsigned> {};
 
+// What a run adds to its random moves.
+enum class Mode {
+  Plain,       // nothing: every step ends in an incremental drain
+  Nudging,     // leaves also move by less than the notification threshold
+  FullPasses,  // some steps end in a full evaluation
+};
+
 // Random moves over a random graph. Nudging, leaves also move by less than
 // the notification threshold: terms may then lag by up to that much, so what
 // is checked is that every lag is listed and that passing the list on leaves
-// every term at the value of its operands.
-void runRandomSteps(unsigned seed, bool nudging) {
+// every term at the value of its operands. In the other modes every term is
+// checked after every step.
+void runRandomSteps(unsigned seed, Mode mode) {
+  const bool nudging = mode == Mode::Nudging;
   Generator gen(seed);
   Model m = gen.randomModel(8, 40);
   Model::Built live = m.build();
@@ -348,6 +360,23 @@
     const Value v(m.nodes[leaf].value.toDouble() + step);
     m.nodes[leaf].value = v;
     live.terms[leaf]->setValue(v);
+  };
+
+  // Works off what a step has queued. The kind of evaluation is drawn apart
+  // too, so that a run with full passes makes the moves of the plain run.
+  std::mt19937 passes(seed);
+  auto drain = [&](std::ostringstream& context) {
+    const auto way = mode == Mode::FullPasses ? passes() % 3 : 0;
+    if (way == 1) {
+      context << " (recomputed what was queued)";
+      live.env->propagateFull();
+      return;
+    }
+    live.env->propagate();
+    if (way == 2) {
+      context << " (recomputed everything)";
+      live.env->recomputeEverything();
+    }
   };
 
   for (int step = 0; step < 150; ++step) {
@@ -383,7 +412,7 @@
       live.env->propagate();
       composite->attachOperands();
     }
-    live.env->propagate();
+    drain(context);
     if (!nudging) {
       expectEveryTermCurrent(m, live, context.str());
       continue;
@@ -393,9 +422,15 @@
   }
 }
 
-TEST_P(IncrementalProperty, EveryTermAgreesWithAFullEvaluation) { runRandomSteps(GetParam(), false); }
-
-TEST_P(IncrementalProperty, EveryLagIsListedAndPassingItOnLeavesNoneBehind) { runRandomSteps(GetParam(), true); }
+TEST_P(IncrementalProperty, EveryTermAgreesWithAFullEvaluation) { runRandomSteps(GetParam(), Mode::Plain); }
+
+TEST_P(IncrementalProperty, EveryLagIsListedAndPassingItOnLeavesNoneBehind) {
+  runRandomSteps(GetParam(), Mode::Nudging);
+}
+
+TEST_P(IncrementalProperty, FullEvaluationsLeaveTermsFitForIncrementalDrains) {
+  runRandomSteps(GetParam(), Mode::FullPasses);
+}
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, IncrementalProperty, ::testing::Range(1u, 201u));
 
